The socket tests spell out the same bounded wait for incoming data twice, once when collecting bytes and once when watching for a peer's close. State that wait in one place so the two cannot drift apart. The attempt limit may apply per wait instead of per transfer.

receive_some returns at once, so a test that expects data or a close has to call it again while it reports WouldBlock. receive_all does this inside its own loop, where one counter limited to 100000 covers both the retries and the successful chunks. PeerCloseIsReportedAndSendDoesNotRaiseSignal writes the same retry by hand, with the same limit and a result variable that starts at WouldBlock. The rule "retry only on WouldBlock, up to 100000 times" therefore exists twice, and in receive_all it is tangled with appending bytes and deciding when to stop.

I want a small helper next to receive_all that repeats receive_some while the result is WouldBlock and returns the last result. receive_all then only has to append on Done and leave on anything else, and the peer-close test becomes a single call. I considered a generic polling helper that takes a predicate, but both places wait on the same call and the same result, so a lambda would add more text than it removes. A shared constant for 100000 would still leave two loops.

The one difference is the limit. Today it covers a whole receive_all call, whereas afterwards it restarts for each chunk. If "hel" arrives out of five expected bytes and then nothing more, the present loop gives up once its total reaches 100000, while the new one allows another 100000 attempts after "hel". Both return "hel". The wait still ends, because a helper call that runs out returns WouldBlock, and receive_all must treat that as a reason to stop. A Done result should always carry at least one byte here, since the requested size is above zero and a peer's close is reported as Closed.

For "hello" with two WouldBlock results first, the present loop makes three passes and returns "hello"; the new code makes three attempts inside one helper call and returns the same string. If the peer closes and the client sees WouldBlock and then Closed, result is Closed in both forms. The existing assertions already pin this down, so they stay as they are, and got remains declared in the peer-close test because the sends after it use it.

@@ -36,18 +36,25 @@
     }
 };
 
+// Receive calls return at once, so this repeats receive_some while it reports WouldBlock, for at
+// most 100000 attempts, and returns the last result.
+IoResult receive_when_ready(Socket& socket, void* bytes, size_t n, size_t& got) {
+    IoResult result = IoResult::WouldBlock;
+    for (int i = 0; i < 100000 && result == IoResult::WouldBlock; ++i) result = socket.receive_some(bytes, n, got);
+    return result;
+}
+
 // Receives n bytes, waiting for the non-blocking socket with short polls of its count.
 std::string receive_all(Socket& socket, size_t n) {
-    // Receive calls return at once, so this spins for at most 100000 attempts. It stops early on
-    // Closed or Failed and returns whatever arrived, possibly short.
+    // Stops early when a wait ends without data and returns whatever arrived, possibly short.
     std::string out;
-    for (int attempts = 0; out.size() < n && attempts < 100000; ++attempts) {
+    while (out.size() < n) {
         char buffer[256];
         size_t got = 0;
         // Asks for no more than the bytes still missing, so bytes past n stay unread.
-        IoResult result = socket.receive_some(buffer, std::min(sizeof(buffer), n - out.size()), got);
-        if (result == IoResult::Done) out.append(buffer, got);
-        else if (result != IoResult::WouldBlock) break;
+        IoResult result = receive_when_ready(socket, buffer, std::min(sizeof(buffer), n - out.size()), got);
+        if (result != IoResult::Done) break;
+        out.append(buffer, got);
     }
     return out;
 }
@@ -91,10 +98,8 @@
     pair.server.close();
     char byte = 0;
     size_t got = 0;
-    IoResult result = IoResult::WouldBlock;
-    // The close may take a moment to reach the client, so this keeps receiving while the result is
-    // WouldBlock.
-    for (int i = 0; i < 100000 && result == IoResult::WouldBlock; ++i) result = pair.client.receive_some(&byte, 1, got);
+    // The close may take a moment to reach the client.
+    IoResult result = receive_when_ready(pair.client, &byte, 1, got);
     EXPECT_TRUE(result == IoResult::Closed || result == IoResult::Failed);
     // The peer reset the connection: sending must fail instead of killing the process.
     IoResult send_result = IoResult::Done;
